Storing the demo company writes as it goes, so a field that its definition refuses, a file that is too full or a code file that already holds records only shows up after earlier records are on disk. The operator is left with a half-filled installation, and a second run meets the leftovers. store_demo_employees and store_demo_company should each find these three faults before writing their first record, and say which file is at fault. Earnings code, deduction code, department, compensation class, job, ledger account and salesperson files should be refused whenever they already hold records and the office has entries for them.

Both store functions interleave checking and writing. In store_demo_employees each employee is filled, added, linked to its chains and put back before the next one is looked at, and the check register follows only when the employees are done. In store_demo_company the payroll defaults are put back first, then five code files are filled, and only afterwards are the ledger and the receivables files filled. Any fault in the office data or in the files is therefore met at the moment its own record comes up.

The field writers return nothing and leave their complaint in the shared error text, which failed looks at before each add. That protects the record with the refused field, but not the records before it. If the ninth employee has a text too long for its field, the first eight are already stored with their earnings, deductions and history. If a salesperson is refused, the payroll defaults, the codes and the ledger accounts are already stored.

The test for a file that is not empty is weaker still, because add_numbered compares the record number after demo_add has returned. Take an earnings code file that already holds records 1 to 3. The present lines add the first item, receive number 4, compare it with 1 and fail. The message is right, but the file now holds four records, and the control record of the employee file has been rewritten as well.

What I want is a check pass that goes over the same records and writes nothing, followed by the write pass. The check has to use the real fill functions and the real store_field, because the definitions decide what fits. A second list of lengths in this file would drift away from them. Filling a record buffer without calling record_io leaves the disk alone, so the existing SystemRecord already does the testing I need.

I considered undoing a failed run by deleting what was added. That needs a list of every record added across three modules, the old values of the control record, and a plan for a delete that fails in its turn. Looking first is simpler, and it also gives the operator the reason while the files are still as they were.

To keep the two passes from drifting apart, I give the existing functions a Pass argument instead of writing separate checkers. add_filled carries the difference: it returns false when the error text is set, returns true without adding in Pass::kCheck, and calls demo_add in Pass::kWrite. add_to_chain, store_employee, the register loop and add_numbered all go through it, so a field that is written is also a field that has been tried.

Record numbers are unknown during the check pass. The owner and the previous link are 0 there, since add_filled sets the number to 0 and add_to_chain returns before it touches first and last. Zero fits a numeric field of any storage type, so the check cannot refuse a link by mistake. The reverse case, a real record number too large for its link field, would still appear in the write pass, but that depends on the definitions and is probably not a practical concern.

Room comes from the record header, which holds the capacity and the number of records in use. I read its 16 bytes with sys_read at record 0 and decode them with decode_record_header. check_room subtracts one figure from the other and compares the result with the number of records needed. For instance, a check file with a capacity of 100 and 95 records in use has room for 5. With 6 checks to write, the present lines store all employees and five checks before the sixth add fails. The new lines report room for 5 and a need of 6, and nothing is written.

The employee side needs its counts before the first add, so the pay of every employee has to be worked out up front. I keep it in a vector of PaidEmployee, which also receives the record number during the write pass. The register lines point into that vector, so they are gathered only after it has stopped growing. The sort keeps its two criteria, day and then employee number, and it stays stable, so the check numbers come out in the same order as now.

On the company side, add_numbered calls check_empty and check_room in the check pass when it has items. With no items it reads no header, so an office without jobs still accepts a job file with records in it, as it does today. A non-empty file is now refused even if its free records happen to start at 1, where the present code could get through for a short list. That is stricter, but it is what the existing message already says: the demo fills files that are empty. The employee file is not held to this rule, because both store functions work on it and it may rightly hold employees by the time the defaults are written.

I keep the comparison of added with i + 1 in the write pass. An empty file whose header starts the search for a free record somewhere other than 1 could still hand out an unexpected number, and only the add reveals that. The comment beside it has to change, because a file with three records no longer gets that far.

The company pass opens the payroll, ledger and receivables files one module after another and closes each before the next, as the present function does, and now it does so twice. Holding all three modules open for both passes would save some opening, but the handle table has only 20 entries and the key indexes take some of them. The control record is read afresh in each pass, so the write pass fills over what is on disk and not over leftovers of the check.

Some things stay as they are. Totals are still added employee by employee in the write pass, and the check pass does not touch them, otherwise every figure would be doubled. Disk errors and a key index without a free node can still stop the write pass halfway. The demo command calls store_demo_employees before store_demo_company, so a fault in the company's files still comes up after the employees are stored; each function answers for its own records.

A test should give one salesperson a code longer than its field and confirm that store_demo_company fails while the earnings code file still counts 0 records in use. Another should put one record into the job file and expect a refusal with that count still at 1. For the employees, the last one in the office should carry a history text that is too long, and the employee file should remain untouched. A successful run should leave the same records, chains, check numbers and totals as before.

@@ -6,6 +6,9 @@
  * defaults, codes, ledger accounts and salespeople and needs those totals complete. Errors travel
  * in one shared text that must be empty at the start, since the field writers return nothing and
  * callers look at the text instead.
+ * Both store functions go over their records twice: the check pass fills every record without
+ * adding it and looks at the room in the files, and the write pass starts only when the check
+ * pass found nothing wrong.
  */
 #include "demo_store.h"
 
@@ -15,7 +18,9 @@
 #include <cstring>
 
 #include "datafiles/record_file.h"
+#include "datafiles/record_header.h"
 #include "kit_key_files.h"
+#include "system/sys_call.h"
 
 namespace {
 
@@ -40,6 +45,10 @@
 // Asked before each add or put that follows a fill, so that a record with a refused field is not
 // written.
 bool failed(std::string* error) { return !error->empty(); }
+
+// The two rounds over the demo's records. Both fill the same records through the same functions;
+// the check pass writes nothing to the disk.
+enum class Pass { kCheck, kWrite };
 
 }  // namespace
 
@@ -274,12 +283,59 @@
 
 namespace {
 
+// Reads the record header at the start of the file, past the record buffer, which stays as it is.
+bool read_file_header(const DemoFiles& files, int file_number, RecordHeader* header,
+                      std::string* error) {
+  uint8_t bytes[record_header::kSize] = {};
+  const int16_t result = sys_read(bytes, 0, record_header::kSize, files.handle(file_number));
+  if (result != 0) {
+    *error = files.name(file_number) + ": the record header cannot be read: " +
+             kit_code_text(result);
+    return false;
+  }
+  *header = decode_record_header(bytes);
+  return true;
+}
+
+// Whether the file can take needed more records: with a capacity of 100 and 95 in use it takes 5
+// and not 6.
+bool check_room(const DemoFiles& files, int file_number, size_t needed, std::string* error) {
+  if (needed == 0) return true;
+  RecordHeader header;
+  if (!read_file_header(files, file_number, &header, error)) return false;
+  const int64_t room =
+      std::max<int64_t>(0, static_cast<int64_t>(header.capacity) - header.records_in_use);
+  if (static_cast<int64_t>(needed) <= room) return true;
+  *error = files.name(file_number) + ": there is room for " + std::to_string(room) +
+           " more records, and the demo needs " + std::to_string(needed);
+  return false;
+}
+
+bool check_empty(const DemoFiles& files, int file_number, std::string* error) {
+  RecordHeader header;
+  if (!read_file_header(files, file_number, &header, error)) return false;
+  if (header.records_in_use == 0) return true;
+  *error = files.name(file_number) + ": its header counts " +
+           std::to_string(header.records_in_use) +
+           " records in use; the demo fills files that are empty";
+  return false;
+}
+
+// Ends the filling of a new record. A refused field fails either pass; the check pass stops there
+// and leaves 0 in *record, the write pass adds the record.
+bool add_filled(const DemoFiles& files, Pass pass, int file_number, int32_t* record,
+                std::string* error) {
+  *record = 0;
+  if (failed(error)) return false;
+  return pass == Pass::kCheck || demo_add(files, file_number, record, error);
+}
+
 // Adds one record of a chain: the record is filled by fill (with the record
 // number of the record before, or 0), and the record before is pointed at it
-// through its field 6.
+// through its field 6. The check pass only fills it, and the chain stays empty.
 template <class Fill>
-bool add_to_chain(const DemoFiles& files, int file_number, int32_t* first, int32_t* last,
-                  std::string* error, Fill fill) {
+bool add_to_chain(const DemoFiles& files, Pass pass, int file_number, int32_t* first,
+                  int32_t* last, std::string* error, Fill fill) {
   const int16_t handle = files.handle(file_number);
   // The buffer may still hold the record handled before; without this its fields could slip into
   // the new one.
@@ -287,7 +343,8 @@
   SystemRecord record(handle, kDataRecordType, files.name(file_number), error);
   fill(record, *last);
   int32_t added = 0;
-  if (failed(error) || !demo_add(files, file_number, &added, error)) return false;
+  if (!add_filled(files, pass, file_number, &added, error)) return false;
+  if (pass == Pass::kCheck) return true;
   if (*last != 0) {
     if (!demo_get(files, file_number, kDataRecordType, *last, error)) return false;
     // The buffer now holds the earlier record, so only its forward link changes. Links added as
@@ -302,40 +359,44 @@
 
 // The employee record is written twice, because the links need its number as their owner and it
 // needs their numbers as its chain ends. It is added with empty chains, the links follow, and then
-// it is read again and completed.
-bool store_employee(const DemoFiles& files, const DemoCompany& office, const DemoEmployee& e,
-                    const DemoPay& pay, int32_t* employee_record, std::string* error) {
+// it is read again and completed. The check pass fills the same records with 0 for every record
+// number, as none is known yet, and has nothing to complete.
+bool store_employee(const DemoFiles& files, Pass pass, const DemoCompany& office,
+                    const DemoEmployee& e, const DemoPay& pay, int32_t* employee_record,
+                    std::string* error) {
   using namespace demo_file;
   const int16_t handle = files.handle(kEmployees);
   clear_fields(kDataRecordType, handle);
   SystemRecord record(handle, kDataRecordType, files.name(kEmployees), error);
   fill_employee(record, office, e, pay, e.salesperson);
   fill_chains(record, DemoChains{});
-  if (failed(error) || !demo_add(files, kEmployees, employee_record, error)) return false;
+  if (!add_filled(files, pass, kEmployees, employee_record, error)) return false;
   const int32_t owner = *employee_record;
 
   DemoChains chains;
   for (const DemoEarningsLine& line : pay.earnings) {
-    if (!add_to_chain(files, kEmployeeEarnings, &chains.first_earnings, &chains.last_earnings,
-                      error, [&](DemoRecord& r, int32_t) { fill_earnings_record(r, owner, 0, line); })) {
+    if (!add_to_chain(files, pass, kEmployeeEarnings, &chains.first_earnings,
+                      &chains.last_earnings, error,
+                      [&](DemoRecord& r, int32_t) { fill_earnings_record(r, owner, 0, line); })) {
       return false;
     }
   }
   for (const DemoDeductionLine& line : pay.deductions) {
-    if (!add_to_chain(files, kEmployeeDeductions, &chains.first_deduction,
+    if (!add_to_chain(files, pass, kEmployeeDeductions, &chains.first_deduction,
                       &chains.last_deduction, error,
                       [&](DemoRecord& r, int32_t) { fill_deduction_record(r, owner, 0, line); })) {
       return false;
     }
   }
   for (const DemoHistoryEntry& entry : e.history) {
-    if (!add_to_chain(files, kHistory, &chains.first_history, &chains.last_history, error,
+    if (!add_to_chain(files, pass, kHistory, &chains.first_history, &chains.last_history, error,
                       [&](DemoRecord& r, int32_t previous) {
                         fill_history_record(r, owner, 0, previous, entry);
                       })) {
       return false;
     }
   }
+  if (pass == Pass::kCheck) return true;
 
   if (!demo_get(files, kEmployees, kDataRecordType, owner, error)) return false;
   // Only the six chain fields change here; an employee without deductions keeps 0 at both ends of
@@ -344,10 +405,71 @@
   return !failed(error) && demo_put(files, kEmployees, kDataRecordType, owner, error);
 }
 
+// An employee with the pay worked out for it. employee points into office.employees, which does
+// not change meanwhile; record is 0 until the write pass has added the employee.
+struct PaidEmployee {
+  const DemoEmployee* employee;
+  DemoPay pay;
+  int32_t record;
+};
+
+// One check of the register, with the employee it was written for.
+struct RegisterLine {
+  const PaidEmployee* paid;
+  const DemoCheck* check;
+};
+
+// Whether the five files can take the records of all the employees. Records already in the files
+// are allowed here, as nothing refers to these records by a number fixed beforehand.
+bool check_employee_files(const DemoFiles& files, const std::vector<PaidEmployee>& employees,
+                          size_t checks, std::string* error) {
+  using namespace demo_file;
+  size_t earnings = 0;
+  size_t deductions = 0;
+  size_t history = 0;
+  for (const PaidEmployee& paid : employees) {
+    earnings += paid.pay.earnings.size();
+    deductions += paid.pay.deductions.size();
+    history += paid.employee->history.size();
+  }
+  return check_room(files, kEmployees, employees.size(), error) &&
+         check_room(files, kEmployeeEarnings, earnings, error) &&
+         check_room(files, kEmployeeDeductions, deductions, error) &&
+         check_room(files, kHistory, history, error) &&
+         check_room(files, kChecks, checks, error);
+}
+
+// One pass over the employees in office order and then over the check register. The write pass
+// keeps the employees' record numbers, which the checks need, and gathers the totals.
+bool employees_pass(const DemoFiles& files, Pass pass, const DemoCompany& office,
+                    std::vector<PaidEmployee>* employees,
+                    const std::vector<RegisterLine>& checks, DemoTotals* totals,
+                    std::string* error) {
+  using namespace demo_file;
+  for (PaidEmployee& paid : *employees) {
+    if (!store_employee(files, pass, office, *paid.employee, paid.pay, &paid.record, error)) {
+      return false;
+    }
+    if (pass == Pass::kWrite) totals->add(*paid.employee, paid.pay);
+  }
+  const int16_t handle = files.handle(kChecks);
+  // Numbers run on from the first check: starting at 1001, three checks get 1001, 1002 and 1003.
+  int32_t number = office.first_check;
+  for (const RegisterLine& line : checks) {
+    clear_fields(kDataRecordType, handle);
+    SystemRecord record(handle, kDataRecordType, files.name(kChecks), error);
+    fill_check(record, line.paid->record, number++, *line.check);
+    int32_t added = 0;
+    if (!add_filled(files, pass, kChecks, &added, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores the employees in office order, then all their checks. The checks have to wait because the
-// register runs by date across employees, while pay is worked out for one employee at a time.
+// register runs by date across employees. All pay is worked out first, so that the check pass can
+// see every record before the first one is written.
 bool store_demo_employees(const DemoCompany& office, const DemoCalendar& calendar,
                           DemoTotals* totals, std::string* error) {
   using namespace demo_file;
@@ -356,60 +478,54 @@
                   {kEmployees, kChecks, kEmployeeDeductions, kEmployeeEarnings, kHistory}, error)) {
     return false;
   }
-  struct Paid {
-    int32_t employee_record;
-    // Points into office.employees, which does not change meanwhile; the check is copied because
-    // pay lasts for one round of the loop.
-    const DemoEmployee* employee;
-    DemoCheck check;
-  };
-  std::vector<Paid> checks;
+  std::vector<PaidEmployee> employees;
+  employees.reserve(office.employees.size());
   for (const DemoEmployee& e : office.employees) {
-    const DemoPay pay = work_out_pay(office, calendar, e);
-    int32_t record = 0;
-    if (!store_employee(files, office, e, pay, &record, error)) return false;
-    totals->add(e, pay);
-    for (const DemoCheck& check : pay.checks) checks.push_back(Paid{record, &e, check});
+    employees.push_back(PaidEmployee{&e, work_out_pay(office, calendar, e), 0});
+  }
+  // The lines point into employees, so they are gathered only now that it no longer grows.
+  std::vector<RegisterLine> checks;
+  for (const PaidEmployee& paid : employees) {
+    for (const DemoCheck& check : paid.pay.checks) checks.push_back(RegisterLine{&paid, &check});
   }
 
   // The check register in the order the checks were written: by pay date,
   // then by employee number.
-  std::stable_sort(checks.begin(), checks.end(), [](const Paid& a, const Paid& b) {
-    if (a.check.day != b.check.day) return a.check.day < b.check.day;
+  std::stable_sort(checks.begin(), checks.end(), [](const RegisterLine& a, const RegisterLine& b) {
+    if (a.check->day != b.check->day) return a.check->day < b.check->day;
     // Numbers compare as texts: 000009 comes before 000010, but an unpadded 9 would come after 10.
     // Checks equal in both day and number keep the order they were gathered in.
-    return a.employee->number < b.employee->number;
+    return a.paid->employee->number < b.paid->employee->number;
   });
-  const int16_t handle = files.handle(kChecks);
-  // Numbers run on from the first check: starting at 1001, three checks get 1001, 1002 and 1003.
-  int32_t number = office.first_check;
-  for (const Paid& paid : checks) {
-    clear_fields(kDataRecordType, handle);
-    SystemRecord record(handle, kDataRecordType, files.name(kChecks), error);
-    fill_check(record, paid.employee_record, number++, paid.check);
-    int32_t added = 0;
-    if (failed(error) || !demo_add(files, kChecks, &added, error)) return false;
-  }
-  return true;
+  return check_employee_files(files, employees, checks.size(), error) &&
+         employees_pass(files, Pass::kCheck, office, &employees, checks, totals, error) &&
+         employees_pass(files, Pass::kWrite, office, &employees, checks, totals, error);
 }
 
 namespace {
 
 // Adds records to a file that must be empty, in order: record n is the
-// n-th, as the codes and the salespeople are named by their number.
+// n-th, as the codes and the salespeople are named by their number. The
+// check pass looks at the file and fills each record without adding it; a
+// file that gets no items may hold anything.
 template <class Item, class Fill>
-bool add_numbered(const DemoFiles& files, int file_number, const std::vector<Item>& items,
-                  std::string* error, Fill fill) {
+bool add_numbered(const DemoFiles& files, Pass pass, int file_number,
+                  const std::vector<Item>& items, std::string* error, Fill fill) {
+  if (pass == Pass::kCheck && !items.empty()) {
+    if (!check_empty(files, file_number, error)) return false;
+    if (!check_room(files, file_number, items.size(), error)) return false;
+  }
   const int16_t handle = files.handle(file_number);
   for (size_t i = 0; i < items.size(); ++i) {
     clear_fields(kDataRecordType, handle);
     SystemRecord record(handle, kDataRecordType, files.name(file_number), error);
     fill(record, items[i], static_cast<int>(i + 1));
     int32_t added = 0;
-    if (failed(error) || !demo_add(files, file_number, &added, error)) return false;
-    // The number is known only after the add. A file already holding three records could give the
-    // first item 4 instead of 1, and whatever refers to it by number would then find the wrong
-    // record.
+    if (!add_filled(files, pass, file_number, &added, error)) return false;
+    if (pass == Pass::kCheck) continue;
+    // The number is known only after the add. The check pass has seen the file empty, but its
+    // header also says where the search for a free record starts; from 4 instead of 1, whatever
+    // refers to the first item by number would find the wrong record.
     if (added != static_cast<int32_t>(i + 1)) {
       *error = files.name(file_number) + ": record " + std::to_string(added) +
                " was given where " + std::to_string(i + 1) +
@@ -420,10 +536,10 @@
   return true;
 }
 
-}  // namespace
-
-bool store_demo_company(const DemoCompany& office, const DemoTotals& totals, int32_t last_check,
-                        std::string* error) {
+// One pass over the company's files, module by module. Each module is closed before the next is
+// opened, so that the files of all three never need handles at the same time.
+bool company_pass(const DemoCompany& office, const DemoTotals& totals, int32_t last_check,
+                  Pass pass, std::string* error) {
   using namespace demo_file;
   {
     DemoFiles files;
@@ -440,23 +556,26 @@
     // Fills over the values just read, so control fields that fill_defaults does not name keep
     // what they held.
     fill_defaults(defaults, office, last_check);
-    if (failed(error) || !demo_put(files, kEmployees, kControlRecordType, 0, error)) return false;
+    if (failed(error)) return false;
+    if (pass == Pass::kWrite && !demo_put(files, kEmployees, kControlRecordType, 0, error)) {
+      return false;
+    }
 
     // The && stops at the first file that fails; the files after it are left alone.
     const bool ok =
-        add_numbered(files, kEarningsCodes, office.earnings, error,
+        add_numbered(files, pass, kEarningsCodes, office.earnings, error,
                      [&](DemoRecord& r, const DemoEarningsCode& c, int n) {
                        fill_earnings_code(r, c, totals, n);
                      }) &&
-        add_numbered(files, kDeductionCodes, office.deductions, error,
+        add_numbered(files, pass, kDeductionCodes, office.deductions, error,
                      [](DemoRecord& r, const DemoDeductionCode& c, int) { fill_deduction_code(r, c); }) &&
-        add_numbered(files, kDepartments, office.departments, error,
+        add_numbered(files, pass, kDepartments, office.departments, error,
                      [&](DemoRecord& r, const DemoDepartment& d, int) { fill_department(r, d, totals); }) &&
-        add_numbered(files, kCompensationClasses, office.classes, error,
+        add_numbered(files, pass, kCompensationClasses, office.classes, error,
                      [&](DemoRecord& r, const DemoCompensationClass& c, int) {
                        fill_compensation_class(r, office, c, totals);
                      }) &&
-        add_numbered(files, kJobs, office.jobs, error,
+        add_numbered(files, pass, kJobs, office.jobs, error,
                      [](DemoRecord& r, const DemoJob& j, int) { fill_job(r, j); });
     if (!ok) return false;
   }
@@ -467,7 +586,7 @@
   if (ledger != "00" && !office.accounts.empty()) {
     DemoFiles files;
     if (!files.open(kLedger, ledger, {kLedgerAccounts}, error)) return false;
-    if (!add_numbered(files, kLedgerAccounts, office.accounts, error,
+    if (!add_numbered(files, pass, kLedgerAccounts, office.accounts, error,
                       [&](DemoRecord& r, const DemoAccount& a, int) {
                         fill_account(r, a, account_balance(office, a, totals));
                       })) {
@@ -480,10 +599,20 @@
   if (receivables != "00" && !office.salespeople.empty()) {
     DemoFiles files;
     if (!files.open(kReceivables, receivables, {kSalespeople}, error)) return false;
-    if (!add_numbered(files, kSalespeople, office.salespeople, error,
+    if (!add_numbered(files, pass, kSalespeople, office.salespeople, error,
                       [](DemoRecord& r, const DemoSalesperson& s, int) { fill_salesperson(r, s); })) {
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+// The check pass goes through all three modules before the write pass begins, so that a fault in
+// the receivables is found while the payroll files are still as they were.
+bool store_demo_company(const DemoCompany& office, const DemoTotals& totals, int32_t last_check,
+                        std::string* error) {
+  return company_pass(office, totals, last_check, Pass::kCheck, error) &&
+         company_pass(office, totals, last_check, Pass::kWrite, error);
+}
